The relay tests follow several changes in one direction only. A listed property is changed but not taken away, a closed room is not opened again, a master client that left does not return, and an object disappears only when its owner leaves the room. A relay that mishandled any of these reversals would still pass. Please cover them: removing room and player properties, including who may do it and what a later joiner receives, reopening a room, rejoining after the master role has passed on, and an owner destroying one object while it stays.

The tests I am extending each drive a change on a real relay and stop once it has arrived. The lobby test ends when the watcher's list has shrunk to one room. The join test ends on `JoinRoomFailed RoomClosed`. In the object test, the guest's car goes away because the guest leaves the room. Each of these changes has a way back that a game uses just as often, and these endings do not reach it.

The reversals deserve their own checks because they can fail separately. A relay could forward a removal to the members and still keep the old value for the next joiner. It could put a room back in the lobby's list and go on refusing joins to it. It could hand the master role back to a returning player. None of those faults would disturb the existing endings, because the existing tests are finished before such a fault could show.

The interface already defines what a removal is. `net::Value` has a null alternative, and the comment on `Properties` says that writing null removes the key. I therefore need no new protocol knowledge, only a readable way to write that change. `{{"S", net::Value{}}}` is easy to misread as an ordinary write at a call site, so I add a small helper called `Removal`, which takes the key. It sits next to `Listed` in the anonymous namespace and is used for both room and player properties.

In the lobby test the new steps follow the check that "First" is the only room left. The host removes S, and the watcher waits until its entry for "First" has no S. An entry holding N, S and T has three properties before the removal and two after it, so I compare the size with 2 as well. That second check catches a relay that drops the whole property set together with the one key.

The same test then reopens "Second". Under the present lines the last values are a list of size 1 whose only name is "First". With the new lines `other` calls `SetRoomOpen(true)`, and the wait ends when "Second" can be looked up again. I look it up by name and avoid an index, because I have no basis for assuming which position a reopened room takes in the list.

The join test needs more than the list. `late` has just received `JoinRoomFailed RoomClosed`, so the convincing proof is that the same client gets in once the host opens the room. I wait for the listing first, because that shows the relay has applied the flag; a join sent earlier might overtake it. After the join, `late` must see an open room with two players.

That join also fills the room, which holds two, so one more refusal is worth checking. `rival` tries again and must get `JoinRoomFailed RoomFull`. Its log is cleared first so that an older entry cannot satisfy the wait, and the test waits until `rival` is back in the lobby before it sends the join. This pins down that reopening clears the closed state and leaves the player limit in force.

Property removal inside a room gets a test of its own, because it has two halves: who may remove, and who learns of it. The guest first tries to remove the room's T and then the host's RC. I expect the same refusals as for ordinary writes, `NotMasterClient` and `NotOwner`, since both go out as the same operations. The permitted removals are sent afterwards, so once they have arrived, the host's copy is the right place to look for damage from the refused ones.

I wait on the other member's copy and avoid the writer's own. The client's header says that a write of the room's or the local player's properties changes the local copy at once, so a check on the writer would pass even if the relay ignored the message. So the guest is watched for the loss of the room's S, and the host for the loss of the guest's MPXP. The guest's RC must survive, which shows that a removal touches only its own key.

The late joiner is the strongest part of that test. The existing members could have removed the key from a forwarded message while the relay kept the old value, but a client that joins afterwards gets its state from the relay's own record. With S removed, T still 3 and MPXP removed, the newcomer must find no S, T equal to 3, and a guest that has RC and no MPXP. Finally the host writes S as 5, and the newcomer must receive it, which shows that a removed key can be used again.

In the master test the host comes back after `second` has taken over. The present checks stop at `second` being master and `third` not being master. The new lines have the host rejoin, find three players with itself last, and see `secondActor` as the master. `Room::players` is documented as being in joining order, so the last position follows from that. The host's log is cleared before its second leave, because it already holds a `LeftRoom` entry from the first one.

The host has to leave again before `second` and `third` do. Otherwise the room would still have a member at the end, and the closing wait for an empty list would run into its time limit. Leaving in this order also keeps the existing ending as it is, with `third` still the last one out.

For objects, the guest creates a second car, waits until the host knows it and destroys it while staying in the room. The host must lose that car and keep the first one, and the first car's stream must go on delivering states. The late joiner later in the same test must be told of the first car and must not hear of the destroyed one. I do not assert the return value of `DestroyObject`, since the outcome on the host is what matters here.

I leave out what happens when someone other than the owner tries to destroy an object. A master client may well be allowed to do that, and the rule would have to be checked in the relay before a test fixes it. I also keep the callback text of a removal out of the checks, because the resulting state expresses the requirement more directly. All existing checks stay in place with the same expected values, and the waits use the fixture's usual `PumpUntil` and `Await` with their normal limit.

@@ -21,6 +21,13 @@
         if (room.name == name) return &room;
     }
     return nullptr;
+}
+
+// The change that takes a property away: a null written under its key, which removes the key
+// where any other value would replace what it holds.
+net::Properties Removal(const std::string& key)
+{
+    return {{key, net::Value{}}};
 }
 
 } // namespace
@@ -93,6 +100,19 @@
     other->SetRoomOpen(false);
     ASSERT_TRUE(PumpUntil([&] { return watcher->RoomList().size() == 1; }));
     EXPECT_EQ(watcher->RoomList()[0].name, "First");
+
+    // Both can be taken back: a removed property leaves the entry, a reopened room returns.
+    host->SetRoomProperties(Removal("S"));
+    ASSERT_TRUE(PumpUntil([&] {
+        const net::RoomInfo* entry = Listed(*watcher.client, "First");
+        return entry && !net::Has(entry->customProperties, "S");
+    }));
+    EXPECT_EQ(Listed(*watcher.client, "First")->customProperties.size(), 2u) << "N and T stay listed";
+    other->SetRoomOpen(true);
+    // Looked up by name, since nothing promises the place a reopened room takes in the list.
+    ASSERT_TRUE(PumpUntil([&] { return Listed(*watcher.client, "Second") != nullptr; }));
+    EXPECT_TRUE(Listed(*watcher.client, "Second")->isOpen);
+    EXPECT_EQ(watcher->RoomList().size(), 2u);
 }
 
 TEST_F(RelayTest, RoomNamesAreOneEachAndJoinsAreRefusedWhenFullClosedOrMissing)
@@ -130,6 +150,21 @@
     ASSERT_TRUE(PumpUntil([&] { return !listedToLate(); }));
     ASSERT_TRUE(late->JoinRoom("Room,A,1"));
     ASSERT_TRUE(Await(late, "JoinRoomFailed RoomClosed"));
+
+    // Opening the room again lets in the client that was just refused. The listing comes first,
+    // as the sign that the relay has applied the flag.
+    host->SetRoomOpen(true);
+    ASSERT_TRUE(PumpUntil(listedToLate));
+    ASSERT_TRUE(late->JoinRoom("Room,A,1"));
+    ASSERT_TRUE(Await(late, "JoinedRoom"));
+    EXPECT_TRUE(late->CurrentRoom()->isOpen);
+    EXPECT_EQ(late->CurrentRoom()->PlayerCount(), 2);
+
+    // The room for two is full once more, and being reopened does not lift that limit.
+    ASSERT_TRUE(PumpUntil([&] { return rival->InLobby(); }));
+    rival.log.Clear();
+    ASSERT_TRUE(rival->JoinRoom("Room,A,1"));
+    ASSERT_TRUE(Await(rival, "JoinRoomFailed RoomFull"));
 }
 
 TEST_F(RelayTest, OnlyTheMasterWritesTheRoomAndEachPlayerOnlyItself)
@@ -167,6 +202,52 @@
     EXPECT_TRUE(host->CurrentRoom()->isOpen);
 }
 
+TEST_F(RelayTest, ARemovedPropertyIsGoneForTheMembersAndForALaterJoiner)
+{
+    Peer& host = Connect(1);
+    Peer& guest = Connect(2);
+    guest->SetLocalPlayerProperties({{"MPXP", 9}, {"RC", true}});
+    MakeRoom({&host, &guest});
+    const std::int32_t hostActor = host->LocalActorNumber();
+    const std::int32_t guestActor = guest->LocalActorNumber();
+    // The guest must know of the host's RC, so that there is something for it to try to remove.
+    host->SetLocalPlayerProperties({{"RC", true}});
+    ASSERT_TRUE(Await(guest, fmt::format("PlayerProperty {0} RC=True", hostActor)));
+
+    // A removal is a write like any other and is refused to the same clients.
+    guest->SetRoomProperties(Removal("T"));
+    ASSERT_TRUE(Await(guest, "Refused SetRoomProperties NotMasterClient"));
+    guest->SetPlayerProperties(hostActor, Removal("RC"));
+    ASSERT_TRUE(Await(guest, "Refused SetPlayerProperties NotOwner"));
+
+    // The permitted removals are watched on the other client, because a writer's own copy changes
+    // at once, whatever the relay does.
+    host->SetRoomProperties(Removal("S"));
+    guest->SetLocalPlayerProperties(Removal("MPXP"));
+    ASSERT_TRUE(PumpUntil([&] { return !net::Has(guest->CurrentRoom()->customProperties, "S"); }));
+    ASSERT_TRUE(PumpUntil([&] { return !net::Has(host->CurrentRoom()->FindPlayer(guestActor)->customProperties, "MPXP"); }));
+    // Neither the refused removals nor the neighbours of the removed keys show a loss.
+    EXPECT_TRUE(net::Has(host->CurrentRoom()->customProperties, "T"));
+    EXPECT_TRUE(net::Has(host->CurrentRoom()->FindPlayer(hostActor)->customProperties, "RC"));
+    EXPECT_TRUE(net::Has(host->CurrentRoom()->FindPlayer(guestActor)->customProperties, "RC"));
+
+    // A later joiner gets the room from the relay's own record, so a value that was only dropped
+    // by the members would come back here.
+    Peer& late = Connect(3);
+    ASSERT_TRUE(late->JoinRoom("Room,A,1"));
+    ASSERT_TRUE(Await(late, "JoinedRoom"));
+    EXPECT_FALSE(net::Has(late->CurrentRoom()->customProperties, "S"));
+    ASSERT_TRUE(net::Get<std::int32_t>(late->CurrentRoom()->customProperties, "T"));
+    EXPECT_EQ(*net::Get<std::int32_t>(late->CurrentRoom()->customProperties, "T"), 3);
+    ASSERT_TRUE(late->CurrentRoom()->FindPlayer(guestActor));
+    EXPECT_FALSE(net::Has(late->CurrentRoom()->FindPlayer(guestActor)->customProperties, "MPXP"));
+    EXPECT_TRUE(net::Has(late->CurrentRoom()->FindPlayer(guestActor)->customProperties, "RC"));
+
+    // A removed key is free to be written again.
+    host->SetRoomProperties({{"S", 5}});
+    ASSERT_TRUE(Await(late, "RoomProperty S=5"));
+}
+
 TEST_F(RelayTest, WhenTheMasterLeavesTheNextPlayerTakesOverAndTheLastLeaverEndsTheRoom)
 {
     Peer& host = Connect(1);
@@ -188,6 +269,21 @@
     ASSERT_TRUE(Await(third, fmt::format("MasterSwitched {0}", secondActor)));
     EXPECT_TRUE(second->IsMasterClient());
     EXPECT_FALSE(third->IsMasterClient());
+
+    // Coming back does not bring the role back: the former master joins as the last in order, and
+    // the second player keeps what it took over.
+    ASSERT_TRUE(host->JoinRoom("Room,A,1"));
+    ASSERT_TRUE(Await(host, "JoinedRoom"));
+    ASSERT_EQ(host->CurrentRoom()->PlayerCount(), 3);
+    EXPECT_EQ(host->CurrentRoom()->players.back().actorNumber, host->LocalActorNumber());
+    EXPECT_EQ(host->CurrentRoom()->masterClientActor, secondActor);
+    EXPECT_FALSE(host->IsMasterClient());
+    EXPECT_TRUE(second->IsMasterClient());
+    // The log still holds the LeftRoom of the first time. The host must be out again, or the room
+    // would outlive the two leavers below.
+    host.log.Clear();
+    host->LeaveRoom();
+    ASSERT_TRUE(Await(host, "LeftRoom"));
 
     second->LeaveRoom();
     third->LeaveRoom();
@@ -311,6 +407,19 @@
     ASSERT_TRUE(Await(host, "Refused Instantiate NotOwner"));
     EXPECT_FALSE(guest->Objects().contains(stolen));
 
+    // An owner can take back a single object and stay in the room with the others it owns.
+    const std::int32_t spareCar = guest->AllocateViewId();
+    ASSERT_NE(spareCar, guestCar);
+    ASSERT_TRUE(guest->Instantiate({spareCar, 0, "Cars/StreetStock", {4, 5, 6}, {0, 0, 0, 1}, 0}));
+    // The host must have the object first, or its absence afterwards would say nothing.
+    ASSERT_TRUE(PumpUntil([&] { return host->Objects().contains(spareCar); }));
+    guest->DestroyObject(spareCar);
+    ASSERT_TRUE(PumpUntil([&] { return !host->Objects().contains(spareCar); }));
+    EXPECT_TRUE(host->Objects().contains(guestCar));
+    // The remaining car goes on streaming.
+    const std::size_t statesSoFar = hostCopy.states.size();
+    ASSERT_TRUE(PumpUntil([&] { return hostCopy.states.size() > statesSoFar; }));
+
     // A late joiner is told of the car; the guest's leaving takes it away.
     Peer& late = Connect(3);
     ASSERT_TRUE(late->JoinRoom("Room,A,1"));
@@ -318,6 +427,7 @@
     // Read without running further frames: the objects must already be there when JoinedRoom is
     // reported.
     EXPECT_TRUE(late->Objects().contains(guestCar));
+    EXPECT_FALSE(late->Objects().contains(spareCar)) << "destroyed before this client joined";
     guest->UnregisterView(guestCar, guestOwn);
     guest->LeaveRoom();
     ASSERT_TRUE(PumpUntil([&] { return !host->Objects().contains(guestCar) && !late->Objects().contains(guestCar); }));
